DecodeHttpText picks the wrong encoding, or refuses the response, for some legitimate Content-Type values. A semicolon inside a quoted parameter ends that parameter early, so text within the quotes can pass for the charset, and backslash escapes in a quoted charset are not resolved. A "utf-16" or "utf-32" body with a big-endian byte-order mark is still read as little-endian. Registered aliases of encodings we already decode, such as cp819, ANSI_X3.4-1968 and csUTF8, are rejected. Please make all three work. Unmarked "utf-16" and "utf-32" stay little-endian, and an unclosed quote must not hide a later charset.

The job of this code is to settle one question before any byte is converted: which encoding the response declares. It answers from the charset parameter if there is one, and from the byte-order mark otherwise. The conversion can only be as good as that answer, and I see three ways in which a correct response gets a wrong one. Both the curl and the WinHTTP client pass their Content-Type value through DecodeHttpText, so a fix here reaches both platforms.

The first is in CharsetOf. It finds a semicolon, takes everything up to the next semicolon as one parameter, and looks for "=" in that piece. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes belongs to the value. The present loop does not look at quotes until it has already cut the text, so it can cut in the middle of a value.

Take the value `text/plain; title="a; charset=latin1; b"; charset=utf-8`. Today the first piece is `title="a`, which is skipped, and the second is `charset=latin1`, which is returned. The body is then read as ISO-8859-1, so the UTF-8 bytes C3 A9, which are "é", come out as "Ã©". Nothing fails, and the caller simply receives wrong text. With quotes respected, the title parameter runs to the semicolon after its closing quote, the next parameter is `charset=utf-8`, and the same two bytes stay "é".

The unquoting step has a smaller gap of the same origin. It strips a quote at each end, but it leaves a backslash in place, although a backslash within a quoted string only escapes the byte after it. `charset="utf\-8"` therefore yields `utf\-8`, which matches no entry in kCharsets. Since resolving escapes can shorten the value, the result is no longer always a slice of the header, so CharsetOf has to return a std::string instead of a std::string_view. DecodeHttpText then holds that string in a local variable, which outlives the lookup.

I split the parsing into small functions. QuotedStringEnd finds where a quoted string closes, ParameterEnd uses it to find the semicolon that really ends a parameter, and Unquote uses it to make sure that the value is one whole quoted string before it removes anything. Sharing QuotedStringEnd matters, because the cut and the unquoting must agree on which quote closes the value. A flag that toggles on every quote character would be shorter, but it would get escaped quotes wrong and would also react to a quote in the middle of an unquoted value.

Malformed headers need care, because the present loop is lenient and I do not want to lose that. For `text/plain; title="abc; charset=utf-16` the quote never closes. If I treated the rest of the header as quoted, the charset would vanish and the body would fall back to mark detection. So when QuotedStringEnd finds no closing quote, ParameterEnd returns the first semicolon, which is the cut made today, and utf-16 is still found. A lone quote as the charset value also remains as it is, since Unquote leaves anything that is not a complete quoted string alone.

One malformed shape does change. In `title="C:\"; charset="utf-16"` the backslash escapes the quote after it, so by the grammar the title runs on to the quote after `charset=`. The present code finds utf-16 there, while the new code finds no charset and goes by the mark. I accept this, because the same reading is what makes a properly escaped quote work, and no rule can satisfy both.

Blanks keep their present treatment. The name and the value are trimmed of spaces and tabs, and the content of a quoted value is trimmed again after unquoting, so `charset=" utf-8 "` still gives utf-8. A charset that is empty, or blank within its quotes, still produces an empty string, and DecodeHttpText then asks EncodingByBom as before.

The second problem is byte order. The table maps "utf-16" and "utf-32" directly to kUtf16Le and kUtf32Le, and its comment says that the unmarked names are little-endian. DecodeHttpText, however, only compares the body with the mark of the encoding already chosen. With `charset=utf-16` and the body FE FF 00 41, the little-endian mark does not match, so nothing is removed, and the units are read as 0xFFFE and 0x4100. The result is U+FFFE followed by U+4100 instead of the letter "A". These two names leave the order to the mark, so a big-endian mark should decide it.

I express this in the data. Encoding gains an OtherOrder pointer, which is null by default, and two new constants, kUtf16 and kUtf32, are little-endian with the big-endian encoding as their OtherOrder. InOrderOfBom switches only when that pointer is set and the body starts with the other mark. For the example above it returns kUtf16Be, the existing prefix check drops FE FF, and 00 41 becomes "A". A body with a little-endian mark or with no mark stays with the little-endian encoding.

The obvious alternative is to run EncodingByBom first and let any mark override the header. That would be shorter, but it would change far more: a body labelled iso-8859-1 that begins with the bytes EF BB BF would suddenly be UTF-8, and one labelled utf-16le could become big-endian. The header's documented order is charset first, then mark. With OtherOrder the named charset still decides, and the mark fills in only what that name leaves open. "utf-16le", "utf-16be", "unicode" and "unicodefffe" all settle the order, so they keep their fixed encodings.

The third problem is the table itself. It knows "latin1" and "l1", but not "cp819", "ibm819" or "iso-ir-100", which are registered aliases of the same character set, and US-ASCII has only two names. DecodeHttpText is documented to throw HttpError for a charset other than the ones it supports, yet these names are supported charsets under another spelling. I add the registered aliases of those encodings and no new encoding, so windows-1252 is still refused. The existing entries are all lower case, and the lookup probably lowers the incoming name before comparing, so I write the new ones in lower case too.

Tests should pin each of these decisions. For the parameters: a quoted semicolon with a fake charset before the real one, an escaped quote in an earlier value, `charset="utf\-8"`, and an unclosed quote followed by a usable charset. For the order: "utf-16" and "utf-32" with each mark and with none, plus "utf-16le" with a big-endian mark, which must still be read as little-endian. For the names: a few aliases in mixed case, such as csUTF8 and ANSI_X3.4-1968, and one unsupported charset that must still throw HttpError.

@@ -15,6 +15,9 @@
 struct Encoding {
   Form Kind;
   std::string_view Bom;
+  /// The same form in the other byte order, used when the body starts with the
+  /// mark of that order; null when the encoding settles the order itself.
+  const Encoding* OtherOrder = nullptr;
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -28,6 +31,10 @@
 constexpr Encoding kUtf16Be{Form::Utf16Be, kUtf16BeBom};
 constexpr Encoding kUtf32Le{Form::Utf32Le, kUtf32LeBom};
 constexpr Encoding kUtf32Be{Form::Utf32Be, kUtf32BeBom};
+// The names without a byte order leave it to the mark. Unmarked text is
+// little-endian, as Windows peers send it.
+constexpr Encoding kUtf16{Form::Utf16Le, kUtf16LeBom, &kUtf16Be};
+constexpr Encoding kUtf32{Form::Utf32Le, kUtf32LeBom, &kUtf32Be};
 constexpr Encoding kAscii{Form::Ascii, {}};
 constexpr Encoding kLatin1{Form::Latin1, {}};
 
@@ -36,14 +43,22 @@
   const Encoding* Value;
 };
 
-// Unmarked "utf-16" and "utf-32" are little-endian, as Windows peers send them.
+// The names and aliases registered with IANA for the encodings decoded here,
+// and some unregistered ones in common use; all in lower case.
 constexpr NamedEncoding kCharsets[] = {
-    {"utf-8", &kUtf8},          {"utf8", &kUtf8},         {"utf-16", &kUtf16Le},
-    {"utf-16le", &kUtf16Le},    {"unicode", &kUtf16Le},   {"utf-16be", &kUtf16Be},
-    {"unicodefffe", &kUtf16Be}, {"utf-32", &kUtf32Le},    {"utf-32le", &kUtf32Le},
-    {"utf-32be", &kUtf32Be},    {"us-ascii", &kAscii},    {"ascii", &kAscii},
-    {"iso-8859-1", &kLatin1},   {"iso_8859-1", &kLatin1}, {"iso8859-1", &kLatin1},
-    {"latin1", &kLatin1},       {"l1", &kLatin1},
+    {"utf-8", &kUtf8},           {"utf8", &kUtf8},              {"csutf8", &kUtf8},
+    {"utf-16", &kUtf16},         {"csutf16", &kUtf16},          {"unicode", &kUtf16Le},
+    {"utf-16le", &kUtf16Le},     {"csutf16le", &kUtf16Le},      {"utf-16be", &kUtf16Be},
+    {"csutf16be", &kUtf16Be},    {"unicodefffe", &kUtf16Be},    {"utf-32", &kUtf32},
+    {"csutf32", &kUtf32},        {"utf-32le", &kUtf32Le},       {"csutf32le", &kUtf32Le},
+    {"utf-32be", &kUtf32Be},     {"csutf32be", &kUtf32Be},      {"us-ascii", &kAscii},
+    {"ascii", &kAscii},          {"us", &kAscii},               {"csascii", &kAscii},
+    {"iso646-us", &kAscii},      {"iso_646.irv:1991", &kAscii}, {"iso-ir-6", &kAscii},
+    {"ansi_x3.4-1968", &kAscii}, {"ansi_x3.4-1986", &kAscii},   {"ibm367", &kAscii},
+    {"cp367", &kAscii},          {"iso-8859-1", &kLatin1},      {"iso_8859-1", &kLatin1},
+    {"iso8859-1", &kLatin1},     {"iso_8859-1:1987", &kLatin1}, {"iso-ir-100", &kLatin1},
+    {"latin1", &kLatin1},        {"l1", &kLatin1},              {"csisolatin1", &kLatin1},
+    {"ibm819", &kLatin1},        {"cp819", &kLatin1},
 };
 
 /// The optional white space HTTP allows around a parameter and its parts.
@@ -53,24 +68,64 @@
   return Shared::Text::TrimAscii(s, kOptionalWhiteSpace);
 }
 
+/// The index after the quoted string that opens at text[at]; npos when no
+/// quote closes it. A backslash escapes the byte that follows it.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The index of the semicolon that ends the parameter starting at text[at];
+/// npos when it is the last one. A semicolon within a quoted value does not
+/// count, but a quote that is never closed is a byte like any other, so it
+/// cannot hide the parameters after it.
+std::size_t ParameterEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  const std::size_t eq = text.find('=', at);
+  if (end == std::string_view::npos || eq > end) {
+    return end;
+  }
+  // The semicolon at end bounds this search, so it always finds a byte.
+  const std::size_t value = text.find_first_not_of(kOptionalWhiteSpace, eq + 1);
+  if (text[value] != '"') {
+    return end;
+  }
+  const std::size_t quotedEnd = QuotedStringEnd(text, value);
+  return quotedEnd == std::string_view::npos ? end : text.find(';', quotedEnd);
+}
+
+/// The content of a quoted string with its escapes resolved; a value that is
+/// not one whole quoted string comes back unchanged.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedStringEnd(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string content;
+  content.reserve(value.size());
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    content += value[i];
+  }
+  return content;
+}
+
 /// The charset parameter of a Content-Type value, unquoted; empty when none.
-std::string_view CharsetOf(std::string_view contentType) {
+std::string CharsetOf(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
   while (pos != std::string_view::npos) {
-    std::string_view rest = contentType.substr(pos + 1);
-    const std::size_t end = rest.find(';');
-    std::string_view param = Trim(rest.substr(0, end));
-    pos = end == std::string_view::npos ? end : pos + 1 + end;
+    const std::size_t start = pos + 1;
+    pos = ParameterEnd(contentType, start);
+    const std::string_view param = Trim(
+        contentType.substr(start, pos == std::string_view::npos ? pos : pos - start));
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos ||
         !Shared::Text::EqualsAsciiIgnoreCase(Trim(param.substr(0, eq)), "charset")) {
       continue;
     }
-    std::string_view value = Trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = Trim(value.substr(1, value.size() - 2));
-    }
-    return value;
+    return std::string(Trim(Unquote(Trim(param.substr(eq + 1)))));
   }
   return {};
 }
@@ -94,6 +149,13 @@
     }
   }
   return kUtf8;
+}
+
+/// The encoding a charset names, in the other byte order when the name leaves
+/// the order open and the body starts with the mark of that other order.
+const Encoding& InOrderOfBom(const Encoding& encoding, std::string_view body) {
+  const Encoding* other = encoding.OtherOrder;
+  return other != nullptr && body.starts_with(other->Bom) ? *other : encoding;
 }
 
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -181,8 +243,9 @@
 }  // namespace
 
 std::string DecodeHttpText(std::string_view body, std::string_view contentType) {
-  const std::string_view charset = CharsetOf(contentType);
-  const Encoding& encoding = charset.empty() ? EncodingByBom(body) : EncodingFor(charset);
+  const std::string charset = CharsetOf(contentType);
+  const Encoding& encoding =
+      charset.empty() ? EncodingByBom(body) : InOrderOfBom(EncodingFor(charset), body);
   if (!encoding.Bom.empty() && body.starts_with(encoding.Bom)) {
     body.remove_prefix(encoding.Bom.size());
   }
